The kill test looks at the store only once, after the last of its kills. A save point left half written by an earlier kill goes unnoticed, because the next writer starts at that same index and writes it whole again. When something is lost, the test also cannot say which kill lost it. The state each kill leaves behind should be checked right away, including kills that come before the first acknowledged write, and an in-flight save point that landed must hold the right value. The next writer must still meet the files exactly as the kill left them.

The test kills a writer once per round, and everything it verifies about the store comes after the loop. At that point it looks for files named "damaged", opens the store, runs `CheckIntegrity`, reads back the acknowledged entries, and then looks at the save point that was in flight. The code's own comment there speaks of "the last kill", and that is accurate: only the final round gets the in-flight check.

The loop hides what earlier kills did. Each round calls `WriteUntilKilled` with `acknowledged + 1`, which is exactly the index that was in flight when the previous writer died. If that save point was torn, the next writer's first successful write puts down both its entry and `kLastKey` again. The evidence is gone by the time anything reads the file, so most rounds cannot fail on atomicity.

A concrete case shows this. Suppose a kill leaves `acknowledged` at 41, and the file has "last" at 42 but no entry e42. Today the next writer starts at 42, writes e42 together with "last" = 42, carries on, and the checks after the loop pass. With a check straight after the kill, e42 is absent, so the highest landed save point is 41, while "last" reads 42. The comparison fails in the round that caused it.

The obvious place for the check is the end of each round, once the late acknowledgements have been drained from the pipe and `acknowledged` is up to date. Checking any earlier could mistake an acknowledged write for the in-flight one. The child has also been reaped by `waitpid` at that point, so nothing else is touching the files.

I do not want to open the real store between rounds, though. `SqliteStore::Open` on a file whose writer was killed probably has recovery work to do, and closing it again probably folds the write-ahead log into the main file. Doing that in the parent would hand every following writer a tidy store, and the test would lose the rounds in which a writer is killed while recovering from the previous kill. That coverage is valuable, and half the rounds allow the kill to come during the open.

So the per-round check works on a copy of the whole folder in a second `TempFolder`. Copying the folder rather than just the database file matters, because the log beside it holds writes that have not reached the main file yet, and a "damaged" file would be there too. A failed copy must stop the test with its reason, otherwise the check would report a loss the store never had.

`SqliteStore::ReadEntries` is an alternative, since it promises to read without changing anything. It would give me the entries, but neither the integrity check nor the behaviour of a real open, which is what the player's next launch does. Opening a copy exercises both, so I prefer it.

The checks after the loop and those in each round should be the same code, so I move them into one function that takes the folder, the value kind, the first index to read and the highest acknowledged index. After the loop it runs on the real folder from index 0, so every acknowledged entry is still read back through `GetInt` or `GetString`. In a round it starts at the index that round's writer started from.

Starting there is a deliberate limit on cost. Reading every entry one by one after every kill makes the work grow with the number of rounds times the number of writes. The entry count in each round covers the whole store, so a missing older entry shows up at once, and the final pass verifies the older values.

Kills before the first acknowledgement need care, because `acknowledged` is then -1. `GetInt` returns 0 for an absent key, which is also what "last" holds after save point 0. The present comparison of `inFlightLanded` with `last == acknowledged + 1` would see false against true on an empty store and report half a save point where there is none. It gets away with this today because it only runs after `ASSERT_GT(acknowledged, kRounds)`.

I therefore derive the highest landed index first: `acknowledged + 1` if that entry is present, otherwise `acknowledged`. Then "last" must equal that index, or 0 when the index is -1, and the number of entries must be 0 for -1 and the index plus 2 otherwise. For an empty store this gives 0 and 0, which passes. If only "last" landed, there is 1 entry where 0 are expected, and if only e0 landed, there is 1 where 2 are expected, so both halves are caught. For later indices, requiring equality is just as strict as the two present expectations together.

The in-flight entry deserves a sharper look as well. The present code accepts any string other than "<absent>" or any nonzero integer. For index 42 a truncated string would pass, although `StringOf(42)` is 54 times 'p' followed by "42". Running the value comparison up to the landed index instead of the acknowledged one closes that, and for integers it demands `IntOf(42)`, which is -667402. The failure message has to distinguish the two cases, since an in-flight write is not an acknowledged one.

Failures need to be readable. A `SCOPED_TRACE` with the round number tells which kill did the harm, and the loop should stop at the first failing round, because later rounds continue from the same broken file and would mostly repeat the report. `HasFailure` covers both the fatal and the non-fatal checks inside the function, so one test after the call is enough.

Using the store in the parent between forks is safe here, because the `SqliteStore` and the `LogCapture` are locals of the checking function and are gone before the next `fork`, so no open connection crosses into a child. The seeds, the run times and the way acknowledgements are gathered stay as they are. What still has to be checked is the running time on a slow machine, since every round now copies the folder and runs an integrity check, but the store in this test probably stays small enough for that.

@@ -1,7 +1,8 @@
 // A player's progress must survive the game being killed at any moment: a child process writes numbered
 // entries, each together with "last" as one save point, and acknowledges each one; it is killed with SIGKILL at
-// random moments, again and again, and every acknowledged write must then be in a sound file, and the save point
-// in flight at a kill either whole or not there at all.
+// random moments, again and again. After each kill the file must be sound and hold the acknowledged writes, and
+// the save point in flight must be in it whole or not at all. The next writer starts from the files just as the
+// kill left them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,10 +14,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "engine/store/sqlite_store.h"
@@ -31,6 +34,8 @@
 constexpr int kRounds = 60;
 constexpr int kMaxRunMicroseconds = 30000;  // per round, from the fork: spans the child's open and many writes
 constexpr const char* kLastKey = "last";
+constexpr const char* kStoreFile = "store.db";
+constexpr const char* kAbsent = "<absent>";  // never a value that the writer writes
 
 enum class ValueKind { kInts, kStrings };
 void PrintTo(ValueKind kind, std::ostream* out) { *out << (kind == ValueKind::kInts ? "ints" : "strings"); }
@@ -41,6 +46,9 @@
 std::string StringOf(int index) { return std::string(static_cast<std::size_t>(index * 37 % 300), 'p') + std::to_string(index); }
 
 int IntOf(int index) { return index * 7919 - 1000000; }
+
+// How many entries the store holds when the save points up to `landed` are in it (-1: none): theirs and "last".
+std::size_t EntriesAfter(int landed) { return landed < 0 ? 0 : static_cast<std::size_t>(landed) + 2; }
 
 // The child: writes entry after entry from `first` on, each with "last" = index in the same write, then reports
 // the index. Never returns.
@@ -88,17 +96,62 @@
   return highest;
 }
 
+// Whether save point `index` has its entry in the store, as either type (the writer never writes the integer 0
+// as an entry).
+bool HasEntry(SqliteStore& store, int index) {
+  return store.GetString(KeyOf(index), kAbsent) != kAbsent || store.GetInt(KeyOf(index)) != 0;
+}
+
+// Checks the store in `folder` after a kill, `acknowledged` being the highest index acknowledged so far (-1: none).
+// Values are read from save point `first` on; the earlier ones are only counted.
+void CheckAfterKill(const std::filesystem::path& folder, ValueKind kind, int first, int acknowledged) {
+  for (const auto& item : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(item.path().filename().string().find("damaged"), std::string::npos) << "a writer found the file damaged";
+  LogCapture log;
+  auto store = SqliteStore::Open(folder / kStoreFile);
+  EXPECT_TRUE(log.Lines().empty()) << "the store was found damaged: " << log.Lines().front();
+  ASSERT_TRUE(store->IsPersistent());
+  EXPECT_TRUE(store->CheckIntegrity());
+  // At most the one save point in flight at the kill may have landed beyond the acknowledged ones, and then all
+  // of it: its entry, with the right value, and its "last" together.
+  const int landed = HasEntry(*store, acknowledged + 1) ? acknowledged + 1 : acknowledged;
+  for (int index = first; index <= landed; ++index) {
+    const char* const what = index <= acknowledged ? "acknowledged write " : "in-flight write ";
+    if (kind == ValueKind::kInts)
+      ASSERT_EQ(store->GetInt(KeyOf(index)), IntOf(index)) << what << index << " is not as written";
+    else
+      ASSERT_EQ(store->GetString(KeyOf(index), kAbsent), StringOf(index)) << what << index << " is not as written";
+  }
+  // An absent "last" reads as 0, just as after save point 0; the number of entries tells the two apart.
+  EXPECT_EQ(store->GetInt(kLastKey), std::max(landed, 0))
+      << "half a save point was kept; the highest acknowledged is " << acknowledged;
+  const std::size_t entries = store->Entries().size();
+  EXPECT_EQ(entries, EntriesAfter(landed)) << entries << " entries for " << landed + 1 << " save points";
+}
+
+// The same check on a copy of the files: opening a store clears up what the kill left behind, and the next writer
+// must find that work still to do, since it may be killed in the middle of it.
+void CheckCopyAfterKill(const std::filesystem::path& folder, ValueKind kind, int first, int acknowledged) {
+  TempFolder copy;
+  std::error_code error;
+  std::filesystem::copy(folder, copy.Path(), error);
+  ASSERT_FALSE(error) << "the killed store could not be copied: " << error.message();
+  CheckAfterKill(copy.Path(), kind, first, acknowledged);
+}
+
 class StoreKillTest : public ::testing::TestWithParam<ValueKind> {};
 
 TEST_P(StoreKillTest, EveryAcknowledgedWriteSurvivesKill9) {
   const ValueKind kind = GetParam();
   TempFolder folder;
-  const std::filesystem::path path = folder / "store.db";
+  const std::filesystem::path path = folder / kStoreFile;
   std::mt19937 random(kind == ValueKind::kInts ? 1222u : 2359u);
   std::uniform_int_distribution<int> runTime(0, kMaxRunMicroseconds);
 
   int acknowledged = -1;  // the highest index acknowledged in any round
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("kill of round " + std::to_string(round));
+    const int first = acknowledged + 1;  // where this round's writer starts
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const auto runFor = std::chrono::microseconds(runTime(random));
@@ -107,7 +160,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteUntilKilled(path, kind, acknowledged + 1, fds[1]);
+      WriteUntilKilled(path, kind, first, fds[1]);
     }
     close(fds[1]);
     std::string pending;
@@ -124,32 +177,16 @@
     highest = std::max(highest, ReadAcks(fds[0], std::nullopt, pending));
     close(fds[0]);
     acknowledged = std::max(acknowledged, highest);
+    // Now, not only after the last round: the next writer writes the save point in flight again, which would hide
+    // that this kill had left half of it.
+    CheckCopyAfterKill(folder.Path(), kind, first, acknowledged);
+    if (HasFailure()) return;  // later rounds go on from the same files and would only repeat it
   }
   RecordProperty("acknowledgedWrites", acknowledged + 1);
   ASSERT_GT(acknowledged, kRounds) << "too few writes were made for the kills to mean anything";
 
-  for (const auto& item : std::filesystem::directory_iterator(folder.Path()))
-    EXPECT_EQ(item.path().filename().string().find("damaged"), std::string::npos) << "a writer found the file damaged";
-  LogCapture log;
-  auto store = SqliteStore::Open(path);
-  EXPECT_TRUE(log.Lines().empty()) << "the store was found damaged: " << log.Lines().front();
-  ASSERT_TRUE(store->IsPersistent());
-  EXPECT_TRUE(store->CheckIntegrity());
-  for (int index = 0; index <= acknowledged; ++index) {
-    if (kind == ValueKind::kInts)
-      ASSERT_EQ(store->GetInt(KeyOf(index)), IntOf(index)) << "acknowledged write " << index << " lost";
-    else
-      ASSERT_EQ(store->GetString(KeyOf(index), "<absent>"), StringOf(index)) << "acknowledged write " << index << " lost";
-  }
-  // At most the one save point in flight at the last kill may have landed beyond the acknowledged ones, and
-  // then all of it: its entry and its "last" together.
-  const int last = store->GetInt(kLastKey);
-  EXPECT_TRUE(last == acknowledged || last == acknowledged + 1) << last << " vs " << acknowledged;
-  const bool inFlightLanded = store->GetString(KeyOf(acknowledged + 1), "<absent>") != "<absent>" ||
-                              store->GetInt(KeyOf(acknowledged + 1)) != 0;
-  EXPECT_EQ(inFlightLanded, last == acknowledged + 1) << "half a save point was kept";
-  const std::size_t entries = store->Entries().size();
-  EXPECT_EQ(entries, static_cast<std::size_t>(last) + 2) << entries << " entries for " << last + 1 << " save points";
+  // The store itself, after all the kills, with the value of every save point from the very first on.
+  CheckAfterKill(folder.Path(), kind, 0, acknowledged);
 }
 
 INSTANTIATE_TEST_SUITE_P(IntsAndStrings, StoreKillTest, ::testing::Values(ValueKind::kInts, ValueKind::kStrings),
